The shared procedures header declares `checkedDate`, `currencyOn`, `PadCut` and `AppendMikText`, but the procedure tests call none of them. The tests also leave out characters outside the basic plane in padding, and control characters and characters without a code in MIK text. The comment on the MIK test even says that every ASCII character passes through unchanged, which is untrue for a tab or a line break. Please cover these four procedures and these cases, and correct that comment. Report lines have a fixed layout, so a miscounted character or a stray line break would shift the columns.

The header declares several procedures in pairs: one reports or returns a finished text, and the other hands over the value behind it. `CheckDate` goes with `checkedDate`, `currencyOfDateText` with `currencyOn`, the two pads with `PadCut`, and `ToMikText` with `AppendMikText`. The tests exercise the first of each pair and leave the second to be checked by implication. If the two halves drift apart, nothing here notices. I want each second half checked against the same expectations as its partner, because the declarations promise that they agree.

For dates, the accepted loop runs `FormatDocDate` and compares `doc` with the expected date plus the document suffix. `checkedDate` is declared as the date that `CheckDate` reads, so the same table row already states what it must give. I format its result as `dd.MM.yyyy` and compare that with `c.date`. Comparing text rather than two `QDate` values is deliberate: the test support prints `QString` readably in a failure message, and an invalid date formats as an empty text, which fails the comparison anyway.

The rejected loop needs the opposite check. The header says that `checkedDate` is not valid where "Грешна дата." is told, so each rejected text must give an invalid `QDate`. I put this before the inner loop over the function pointers, because `checkedDate` takes neither messages nor an output and cannot join that loop, and because once per text is enough.

In the currency test, the loop compares `currencyOfDateText` with an optional currency. `currencyOn` takes a `QDate` and returns a plain `Currency`, so it can only be compared in rows where a currency is expected. I guard the check with `c.currency` and leave the rows that expect `nullopt` alone. The header does not say what `currencyOn` gives for an invalid date, so I do not pin that down. After the loop I also check the boundary through `euroDay()` itself: the day before it gives `Currency::Leva` and the day itself gives `Currency::Euro`. An off-by-one comparison then fails on a line that names the boundary directly.

`PadCut` matters most, because its `characters` output is separate from the size of the view it returns. The header says that a character outside the basic plane counts as one. Such a character takes two UTF-16 units in a `QString`, so a count based on `size()` would be wrong without any failure for Cyrillic or Latin text. Take "a\U0001F600" at width 3. The `QString` holds three units but two characters, so `PadCut` must keep the whole text and set `characters` to 2, and `PadRight` must then add one blank. A procedure that counts units would report 3 and add no blank. At present no line here sets that expectation; with the new test both mistakes fail.

I considered adding such texts as more rows for the two pads alone, but that would leave `characters` unchecked. Instead, a table for `PadCut` holds the kept text and its count, and the expected results of both pads are built from them: the kept text followed by `width - characters` blanks, or preceded by that many zeros. This states the declared relation directly, namely that `PadCut` gives what the two keep before they fill it. Cutting is covered too: "a\U0001F600b" at width 2 must end after the whole second character, not between its two units.

The other `PadCut` rows are the ordinary ones: blanks at both ends, a text of blanks only, a Cyrillic text that is too long, and width 0. I start `characters` at -1, so a path that forgets to write it is caught even when the right count is 0. I leave a negative width out, because the number of characters is not clearly described for it. The text lives in a named `QString`, since `PadCut` returns a view into it.

For the MIK encoding, the comment says that every ASCII character passes through unchanged, while the header says that a control character becomes a blank. For "a\tb\r\nc" the comment would have the tab, carriage return and line feed survive, but the declared result is "a b  c", with one blank for each of them. I correct the comment to speak of printable ASCII and pin that example. I also check that "中", which has no Windows-1251 code, becomes "?", and that U+1F600 becomes a single "?" although it is two units. That is the same counting rule that the pads follow.

`AppendMikText` is declared to append to `out`, so the useful test starts from a buffer that is not empty. I begin with the bytes `"\xC0 12"` and append "№ Я". The result must be those four bytes followed by "N", a blank and `0x9F`, because "Я" lies 31 places after "А", which maps to `0x80`. The leading `0xC0` is chosen on purpose: a procedure that lowered the whole buffer instead of only the new part would turn it into `0x80`. Appending an empty text afterwards must leave the seven bytes alone.

All expectations come from the declared contracts and from the checks that already stand beside them, so the procedures themselves need no change. The existing checks stay as they are, and no include is needed, because the procedures header already brings in `QDate`, `QString` and `QByteArray`, and the `blanks` helper comes from the test support header.

@@ -57,6 +57,9 @@
         QString doc = QStringLiteral("keep");
         EXPECT_EQ(FormatDocDate(messages, QString::fromUtf8(c.text), doc), 0);
         EXPECT_EQ(doc, QString::fromUtf8(c.date) + QStringLiteral(" г."));
+        // checkedDate gives the same day as a date; an invalid one would format as "".
+        EXPECT_EQ(checkedDate(QString::fromUtf8(c.text)).toString(QStringLiteral("dd.MM.yyyy")),
+                  QString::fromUtf8(c.date));
         // A successful check must stay silent. One stray message fails the case.
         EXPECT_TRUE(messages.shown().isEmpty());
     }
@@ -71,6 +74,8 @@
     const char* cases[] = {"", "   ", "abc", "32.01.2005", "29.02.2005", "1.2.2005 gibberish"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
+        // checkedDate shows nothing itself: a date that is not valid is its only sign.
+        EXPECT_FALSE(checkedDate(QString::fromUtf8(text)).isValid());
         // The loop goes over both procedures through function pointers, so they must share one
         // signature: messages, text and output, returning int.
         for (auto procedure : {&CheckDate, &FormatDocDate}) {
@@ -352,9 +357,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(currencyOfDateText(QString::fromUtf8(c.date)), c.currency);
+        // The date read from the text must lead to the same currency as the text.
+        if (c.currency) {
+            EXPECT_EQ(currencyOn(checkedDate(QString::fromUtf8(c.date))), *c.currency);
+        }
     }
     // The switch day that the date cases above are measured against.
     EXPECT_EQ(euroDay(), QDate(2026, 1, 1));
+    EXPECT_EQ(currencyOn(euroDay().addDays(-1)), Currency::Leva);
+    EXPECT_EQ(currencyOn(euroDay()), Currency::Euro);
     EXPECT_EQ(currencySign(Currency::Leva), QStringLiteral("лв."));
     EXPECT_EQ(currencySign(Currency::Euro), QStringLiteral("EUR"));
     // currencyOfWords gives nullopt for blank text and for fragments such as "сто лева". Only a
@@ -448,6 +459,38 @@
     }
 }
 
+// PadCut gives what both pads keep before they fill it, and how many characters that is. A
+// character outside the basic plane takes two units of a QString but counts as one.
+TEST(PadCut, GivesWhatThePadsKeepAndItsNumberOfCharacters)
+{
+    const struct {
+        int width;
+        const char* text;
+        const char* kept;
+        int characters;
+    } cases[] = {
+        {5, " ab ", "ab", 2},
+        {4, "   ", "", 0},
+        {3, "абвгд", "абв", 3},
+        {0, "x", "", 0},
+        {3, "a\U0001F600", "a\U0001F600", 2},
+        {2, "a\U0001F600b", "a\U0001F600", 2}, // never cut between the two units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " '" << c.text << "'");
+        const QString text = QString::fromUtf8(c.text);
+        const QString kept = QString::fromUtf8(c.kept);
+        // No count is negative, so the marker shows a count that was not written.
+        int characters = -1;
+        EXPECT_EQ(PadCut(text, c.width, characters).toString(), kept);
+        EXPECT_EQ(characters, c.characters);
+        // Both pads fill the kept text by the characters that are missing.
+        const int missing = c.width - c.characters;
+        EXPECT_EQ(PadRight(c.width, text), kept + blanks(missing));
+        EXPECT_EQ(PadLeftZero(c.width, text), QString(missing, u'0') + kept);
+    }
+}
+
 // Only the blank character is removed, so " \t ab \t " keeps its tabs and the blanks inside them
 // and gives "\t ab \t".
 TEST(TrimBlanks, TrimsOnlyBlanksAtBothEnds)
@@ -525,8 +568,8 @@
     }
 }
 
-// Every ASCII character passes through unchanged, "№" becomes "N", and an empty string gives an
-// empty byte array.
+// Printable ASCII passes through unchanged, "№" becomes "N", a control character becomes a blank,
+// a character without a code becomes "?", and an empty string gives an empty byte array.
 TEST(ToMikText, LowersCyrillicAndReplacesNumeroSign)
 {
     QString alphabet;
@@ -542,6 +585,19 @@
     EXPECT_EQ(ToMikText(QStringLiteral("№ 12, Ёж ёж")), QByteArray("N 12, \xA8\xA6 \xB8\xA6", 11));
     EXPECT_EQ(ToMikText(QStringLiteral("ABC xyz 0123 .,;-")), QByteArray("ABC xyz 0123 .,;-"));
     EXPECT_EQ(ToMikText(QString()), QByteArray());
+    // One blank for each control character, and one "?" even for a character of two units.
+    EXPECT_EQ(ToMikText(QStringLiteral("a\tb\r\nc")), QByteArray("a b  c"));
+    EXPECT_EQ(ToMikText(QString::fromUtf8("x中y\U0001F600z")), QByteArray("x?y?z"));
+}
+
+// The bytes already in the buffer stay as they are: its 0xC0 must not be lowered to 0x80.
+TEST(AppendMikText, AddsTheLineAfterWhatTheBufferHolds)
+{
+    QByteArray out("\xC0 12", 4);
+    AppendMikText(out, QStringLiteral("№ Я"));
+    EXPECT_EQ(out, QByteArray("\xC0 12N \x9F", 7));
+    AppendMikText(out, QString());
+    EXPECT_EQ(out, QByteArray("\xC0 12N \x9F", 7));
 }
 
 // Each test gets a fresh folder with the database files and five rows in models. Two rows share a
